A screen reader user on the API diagnostics page hears only the endpoint's name and priority for each result. Whether the endpoint answered well is shown by colour and drawn text, and the model offers no accessible description that says it.

Give each row an Arabic accessible description that states the outcome in words, the status or its absence, the verdict, the note, the elapsed time and the path, plus the size when an answer came. Both accessibility texts should also be available by role name, as `accessibleText` and `accessibleDescription`. The existing row texts and colours must stay unchanged.

The model answers `Qt::DisplayRole` and `Qt::AccessibleTextRole` with the same value, `titleOf(result)`, which is the endpoint's name, a dash and its priority. That is a good accessible name, because it identifies the row. It says nothing about how the probe went, and the probe's result is the reason the page exists.

A sighted user gets the result from three other places: the tint of the card, the text in the status circle and the detail line. The delegate takes its tint from `colorOf`, so the distinction between ready, restricted and failed reaches the user first as a colour. The other roles that carry the data are drawn by the delegate, and assistive technology has no reason to ask for application-specific roles. Qt has a standard role for this purpose, `Qt::AccessibleDescriptionRole`, and the model has no text for it.

I want the title to remain the accessible name and the result to become the description. The alternative is to append the result to `Qt::AccessibleTextRole`. That would make every row's name long, would slow down anyone stepping through the endpoints, and would change a value that existing code may compare. A separate description lets the screen reader decide when to speak the longer text.

Returning `detailOf(result)` for the new role would be the shortest solution, but it is a poor text to listen to. It is laid out for the eye, with vertical bars between its parts, the abbreviation "ms", and verdicts such as `NEEDS_PARAMETERS` with an underscore. It also lacks the outcome that the colour expresses, the numeric status and the path. The drawn variant is worse still, because `leftToRight` wraps its Latin parts in directional control characters that only matter for layout. So the spoken text needs its own composition, made of short labelled sentences and free of those marks.

The outcome comes first, because it is what a listener wants before deciding whether to hear the rest. I derive it from `KorviReadResultModel::outcomeOf`, the classification that the model already has, and do not test status codes a second time. The words and the colour then cannot disagree about a given result. `spokenOutcomeOf` switches over the same enumeration as `colorOf` and uses the same fallback shape, with `Failed` leaving the switch. A short comment in `colorOf` points to it, since anyone who adds an outcome has to supply both a colour and words.

The status needs care when there is none. The role comment in the header says that the circle shows "؟" without a status, and a screen reader may well skip a lone question mark. The description therefore says in Arabic that there is no status code. When a status exists, it is spoken after a label as a plain number.

The size depends on the same condition. `KorviReadResult::bytes` is documented as 0 without an answer, so speaking a size of zero after a time-out would suggest that an empty body arrived. I leave the size sentence out when `statusCode` is empty. An answer with a status and an empty body still says zero, because there it is a fact about the answer. The elapsed time stays in both cases, since it tells the user how long the probe waited.

Arabic nouns change form with the number before them, so "13 milliseconds" and "3 milliseconds" need different endings. I avoid that by putting the unit in the label, followed by a colon and the number. The sentence is then grammatical for any value and needs no plural rules. The verdict remains the Latin word that the detail line uses, so that a listener and a sighted colleague can talk about the same term, but its underscores become spaces.

The note is the one free text in the description, and I do not control its punctuation. Joining the sentences with a full stop and a space would give a doubled stop if the note already ends with one, and an empty sentence if the note is blank. `appendSentence` trims the note, removes trailing full stops and adds nothing when nothing is left. The other sentences are built from fixed labels, so they do not need this treatment.

As an example, take an endpoint named "Orders" with priority "P0", path "/orders", status 403, verdict "FORBIDDEN", 13 ms and 512 bytes. Today the accessible text is "Orders - P0" and there is no description. With the new case the accessible text is still "Orders - P0". The description begins "النتيجة: يستجيب لكنه يحتاج إلى المزيد. رمز الحالة: 403. التقييم: FORBIDDEN", continues with the note, and ends "الزمن بالمللي ثانية: 13. الحجم بالبايت: 512. المسار: /orders".

For a second example, take the same endpoint after a time-out of 30000 ms, with no status and the verdict "NO_STATUS". The description begins "النتيجة: فشل. لا يوجد رمز حالة. التقييم: NO STATUS", then gives the note, and ends "الزمن بالمللي ثانية: 30000. المسار: /orders". It contains no size sentence, so the missing answer cannot be mistaken for an empty one.

`roleNames` names the application's roles for lookup, and the names inserted there cover status, outcome, path and detail. I add `accessibleText` and `accessibleDescription`, so that code finding roles by name can reach both texts. This only extends the returned hash. The new role value needs no declaration in the header, because both roles belong to Qt, and the helper functions can live in the unnamed namespace beside `drawnDetailOf`.

A test should pin the description for one result of each outcome, and check that a result without a status has the sentence about the missing status and no size. It should also cover a note that ends with a full stop, a blank note, and a status with zero bytes. One more check should confirm that the description contains none of the directional characters that `leftToRight` adds. Finally, `Qt::AccessibleTextRole` should still equal the title, which guards the decision to keep name and description apart.

@@ -1,11 +1,27 @@
 #include "korvi_read_result_model.h"
 
 #include "packages/korvi_mobile_design_system/korvi_theme.h"
+
+#include <QStringList>
 
 using korvi::design::KorviTheme;
 using korvi::services::KorviReadResult;
 
 namespace {
+
+// What the card's colour says, in words for a screen reader.
+QString spokenOutcomeOf(KorviReadResultModel::Outcome outcome)
+{
+    switch (outcome) {
+    case KorviReadResultModel::Outcome::Ready:
+        return QStringLiteral("جاهز");
+    case KorviReadResultModel::Outcome::Restricted:
+        return QStringLiteral("يستجيب لكنه يحتاج إلى المزيد");
+    case KorviReadResultModel::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("فشل");
+}
 
 // Embedded left to right: "13 ms" after an Arabic note would otherwise be
 // laid out as "ms 13", and a path's leading slash would move to its end. The
@@ -22,6 +38,52 @@
     return leftToRight(result.verdict()) + separator + result.note + separator +
            leftToRight(QString::number(result.elapsedMs) + QStringLiteral(" ms")) + separator +
            leftToRight(QString::number(result.bytes) + QStringLiteral(" bytes"));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// The status circle's "؟" is easily skipped when read aloud, so a missing
+// status is said in words.
+QString spokenStatusOf(const KorviReadResult &result)
+{
+    if (!result.statusCode)
+        return QStringLiteral("لا يوجد رمز حالة");
+    return labelled(QStringLiteral("رمز الحالة"), QString::number(*result.statusCode));
+}
+
+// Adds a free text without its own closing full stop, which joining the
+// sentences would double; a blank text adds nothing.
+void appendSentence(QStringList &sentences, const QString &text)
+{
+    QString sentence = text.trimmed();
+    while (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    if (!sentence.isEmpty())
+        sentences.append(sentence);
+}
+
+// The whole result for a screen reader, the outcome first. The units stand
+// in the labels, because an Arabic unit after a number would have to change
+// its form with that number. Nothing here is drawn, so it has no direction
+// marks.
+QString spokenDescriptionOf(const KorviReadResult &result)
+{
+    QStringList sentences;
+    sentences.append(labelled(QStringLiteral("النتيجة"),
+                              spokenOutcomeOf(KorviReadResultModel::outcomeOf(result))));
+    sentences.append(spokenStatusOf(result));
+    sentences.append(labelled(QStringLiteral("التقييم"),
+                              result.verdict().replace(QLatin1Char('_'), QLatin1Char(' '))));
+    appendSentence(sentences, result.note);
+    sentences.append(labelled(QStringLiteral("الزمن بالمللي ثانية"), QString::number(result.elapsedMs)));
+    // Without an answer a size of 0 would sound like an empty answer.
+    if (result.statusCode)
+        sentences.append(labelled(QStringLiteral("الحجم بالبايت"), QString::number(result.bytes)));
+    sentences.append(labelled(QStringLiteral("المسار"), result.endpoint.path));
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -41,6 +103,7 @@
 
 QColor KorviReadResultModel::colorOf(Outcome outcome)
 {
+    // spokenOutcomeOf() says the same in words: a new outcome needs both.
     switch (outcome) {
     case Outcome::Ready:
         return QColor::fromRgba(KorviTheme::primary);
@@ -87,6 +150,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return titleOf(result);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescriptionOf(result);
     case StatusTextRole:
         return result.statusCode ? QString::number(*result.statusCode) : QStringLiteral("؟");
     case OutcomeRole:
@@ -115,5 +180,7 @@
     names.insert(PathRole, "path");
     names.insert(DetailRole, "detail");
     names.insert(StatusCodeRole, "statusCode");
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
